The rule that a form not yet visible must switch to the designed position before being moved is written out separately in each function that places a form, and explained in just one. State it once, so the copies cannot drift apart, with placement results unchanged.

RestoreFormPlacement, RestoreDialogPosition and MoveInsideWorkArea each test form.visible, set form.position to desk::Position::Designed when the form is hidden, and then assign coordinates. Only RestoreFormPlacement says why: otherwise the desk would centre the form again when showing it. Someone who changes the rule has to find three copies, and someone who meets it in the other two functions gets no explanation.

The position switch and the bounds belong together, because new coordinates on a hidden form are of little use if its position policy replaces them later. I therefore put both steps in one file-local helper, ApplyBounds, and move the explanation there. A helper that only switched the position would still leave each function to remember the call before setting coordinates. Routing the two restore functions through MoveInsideWorkArea would be shorter, but it would clamp saved coordinates to the work area, which neither function does when it applies a saved value today.

RestoreDialogPosition needs some care, since it assigns only left and top. Passing form.width and form.height back to the helper keeps the size as it is. Take a hidden form of 300 by 151 with position ScreenCenter and a saved left and top of 10 and 20. The present lines give it position Designed, left 10 and top 20, still 300 by 151; the helper receives 10, 20, 300, 151 and leaves the same values. If that form is already visible, its position stays ScreenCenter in both versions and only the coordinates move.

RestoreFormPlacement still sets window_state to Normal itself, because the other two functions do not touch the state. Signatures stay the same, so callers such as the settings dialog and the HTML form need no change. Tests should pin down, for each of the three functions, that a hidden form ends with position Designed, that a visible one keeps its position, and that RestoreDialogPosition preserves width and height.

@@ -46,6 +46,13 @@
   return numbers;
 }
 
+// Gives the form these bounds. A form not yet visible gets the designed position first, or the
+// desk would centre it again when showing it.
+void ApplyBounds(desk::Form& form, int left, int top, int width, int height) {
+  if (!form.visible) form.position = desk::Position::Designed;
+  form.SetBounds(left, top, width, height);
+}
+
 void CenterOnScreen(desk::Form& form) {
   desk::Size screen = desk::Current().ScreenSize();
   MoveInsideWorkArea(form, (screen.width - form.width) / 2, (screen.height - form.height) / 2);
@@ -64,10 +71,8 @@
 
 bool RestoreFormPlacement(desk::Form& form) {
   if (auto saved = ReadPlacement(form.name())) {
-    // Designed position, or the desk would centre the form again when showing it.
-    if (!form.visible) form.position = desk::Position::Designed;
     const auto& n = *saved;
-    form.SetBounds(n[0], n[1], n[2], n[3]);
+    ApplyBounds(form, n[0], n[1], n[2], n[3]);
     form.window_state = desk::WindowState::Normal;
     return true;
   }
@@ -87,9 +92,7 @@
   int left = 0;
   int top = 0;
   if (LoadWindowPosition(form.name(), left, top)) {
-    if (!form.visible) form.position = desk::Position::Designed;
-    form.left = left;
-    form.top = top;
+    ApplyBounds(form, left, top, form.width, form.height);
   } else {
     CenterOnScreen(form);
   }
@@ -103,8 +106,7 @@
   if (y + form.height > work.bottom) y = work.bottom - form.height;
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
-  if (!form.visible) form.position = desk::Position::Designed;
-  form.SetBounds(x, y, form.width, form.height);
+  ApplyBounds(form, x, y, form.width, form.height);
 }
 
 void CenterForm(const desk::Form* owner, desk::Form& form) {
